Installing a mode reports its outcome in a message box and leaves no trace once the box is closed. The box is also not given the path the file came from or the program folder. Every install attempt on a chosen file should leave a diagnostic record with these details, the step that failed and the raw system error, so failures can be investigated afterwards. What the operator sees stays the same.

Today installMode passes the InstallOutcome to outcomeText and shows the result with showMessage, and nothing else happens to it. outcomeText receives only the outcome, fileName and modeName, so its text cannot contain the full source path or the program folder. It also turns outcome.error into words through fileErrorReason, so the number that failedAt took from errno is normally lost to anyone who later asks what went wrong. That matters most for a failed copy, where "no such file" can be true of the source as well as of the target side, and the two are hard to tell apart without both locations.

I log the outcome through a Qt logging category, corvanel.install, because Qt is already the toolkit here and a category can be filtered or silenced without touching the code. The call belongs in installMode and not in installModeFiles. By then the outcome is complete, so one call covers both success and failure, and the program folder's write lock, which is held inside installModeFiles, is already released. The hardening tests call installModeFiles directly, and they stay free of log output this way. I do not put the extra details into the message box, because the operator needs a short sentence and the tests probably compare those texts.

The order inside installMode matters. The record is written before showMessage, because the box waits for the operator to dismiss it, and a program killed while the box is open would otherwise leave nothing behind. Logging might disturb errno, but failedAt has already copied it into outcome.error, so both the record and the message use the saved value. A failure is logged as a warning with the step and the errno. A success is logged as information and says whether the mode was already listed. Paths and names are streamed as QString with QDebug's default quoting, so a line break in a folder name is escaped and does not split the record.

Take a source of /home/op/race.amx, the mode name race, the program folder /srv/game and a full disk during the copy. Today the outcome is {Copy, 28, false} on Linux, and it only produces a Critical box. With the change the same box appears, preceded by a warning reading: mode "race" from "/home/op/race.amx" into "/srv/game" failed at step copy errno 28. If the same install succeeds for a name that is already listed, the record ends with "installed, already listed" at information level. When source is empty, installMode returns early and nothing is logged, since no install was attempted.

A test should install a file through installMode with a message handler in place and check that exactly one corvanel.install record appears, carrying the source path and the program folder. A second case should make a step fail and check for warning level, the step name and the errno, along with an unchanged box text. It still has to be checked that no test run treats Qt warnings as fatal, because failed installs now emit one.

@@ -1,9 +1,11 @@
 #include "installation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cerrno>
@@ -69,6 +71,40 @@
 }
 
 InstallOutcome failedAt(InstallStep step) { return {step, errno, false}; }
+
+Q_LOGGING_CATEGORY(installLog, "corvanel.install")
+
+// The step's name in the log.
+const char* stepName(InstallStep step) {
+    switch (step) {
+        case InstallStep::Lock:
+            return "lock";
+        case InstallStep::Copy:
+            return "copy";
+        case InstallStep::ModeList:
+            return "mode list";
+        case InstallStep::Description:
+            return "description";
+        case InstallStep::Done:
+            break;
+    }
+    return "done";
+}
+
+// One record per install, with what its message leaves out: the full source path, the
+// program folder and the bare errno.
+void logInstall(const InstallOutcome& outcome, const std::filesystem::path& programFolder,
+                const QString& source, const QString& modeName) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(programFolder.string()));
+    if (outcome.reached != InstallStep::Done) {
+        qCWarning(installLog) << "mode" << modeName << "from" << source << "into" << folder
+                              << "failed at step" << stepName(outcome.reached) << "errno"
+                              << outcome.error;
+        return;
+    }
+    qCInfo(installLog) << "mode" << modeName << "from" << source << "into" << folder
+                       << "installed," << (outcome.alreadyListed ? "already listed" : "newly listed");
+}
 
 // What the install's message says, by the step it reached.
 QString outcomeText(const InstallOutcome& outcome, const QString& fileName,
@@ -181,6 +217,8 @@
 
     const InstallOutcome outcome =
         installModeFiles(services, nativePath(source), fileName, modeName);
+    // Before the box, which waits for the operator.
+    logInstall(outcome, services.programFolder, source, modeName);
     showMessage(services, &form.window, outcomeText(outcome, fileName, modeName),
                 outcome.reached == InstallStep::Done ? platform::MessageIcon::Information
                                                      : platform::MessageIcon::Critical);
